The checks that a new file never takes a name already in use try only a name held by a regular file. sys.h also promises that a link at that name is not followed and nothing is replaced, but these refusal checks never put a link there. A link that leads nowhere is the likely slip, because a look-up that follows it finds nothing. Please cover names held by a link to a file, to a folder and to nothing, for placing a stand-in without replacing, for placing a new file, and for both no-replace renames. The link and the file it leads to must survive.

The refusal checks in these tests all have the same shape. Something asks for the name `target`, the call has to fail, and the code has to be `EEXIST`. In each of them `target` is an ordinary file, as the reads of its content shortly before or after show. That pins down the simplest meaning of a taken name and leaves out the one where implementations usually go wrong, a name whose entry is a symbolic link.

The contract is explicit about links. The comment on `placeNewFile` in sys.h says it gives `EEXIST` when something already has the name, that a link there is not followed and that nothing is replaced. `renameNoReplace` promises `EEXIST` when `to` exists. Its fallback `renameNoReplaceByLink` is described as a link followed by removing `from`, or, where the volume has no links, a check for `to` followed by a rename. That last form is where following a link would do harm, because the answer depends on how the check looks at the name.

Take a link called `link` that holds `nowhere`, with no such file in the folder. A check that follows links reports that nothing is there, so the rename goes ahead and the link is lost. A check that looks at the link itself reports a taken name. With the present lines both versions pass, because `target` is a regular file and following makes no difference to it. With the new case the first version returns success and fails at `ASSERT_FALSE(placed)`, while the second returns `EEXIST` and passes.

A link to an existing file is a different hazard. Either kind of check reports the name as taken, so the error code alone says little about how the call treated the link. What I want to know there is that the link still holds the same text and that the file behind it still reads as before. A link to a folder adds a third possibility, that something ends up inside that folder. I use `.` as its target, so the folder it leads to is the scratch folder itself and a leftover file there changes the number of names.

Four calls need the same three links and the same aftermath checks, so I put the sequence into one helper, `expectLinksKeepTheirName`, which takes the placing call as a `std::function`. Writing the loop out at each site would triple the fixture code and make it easy for one site to miss a check. A table of cases would not fit well either, because the sites differ in what they must open before they place anything. The callback returns `std::expected<void, Error>`, which all four calls already return, so I include `<expected>` directly rather than rely on sys.h for it.

For the stand-in and for `placeNewFile`, the callback opens a fresh file for each link. Reusing one refused file for the next attempt would also test whether a refusal leaves the object usable, which is a separate question that I do not want to mix in. A fresh file also goes out of scope before the helper counts the names, so the count shows that a refused file leaves nothing behind. If opening fails, the callback passes that error on, and the code comparison then fails with the error's text beside it.

The stand-in callback also checks that the temporary name still has mode 0600 after the refusal. The block just above already requires this when the taken name is a regular file, and a link should not change it. The stand-in must not become readable by others merely because it was about to be placed.

For the renames the source must survive too. A refused rename that had already removed `from` would lose content, so the loop reads `from` after the helper returns and expects `from` as its text. The name count alone is not enough here: if the file moved through the link to `nowhere`, one name would go and another would appear, and the total would stay the same. That is why the helper also checks that `nowhere` does not exist.

The helper has to clean up after itself, because the lines that follow depend on the folder's contents. The first test expects exactly `target` at the end, and the rename loop expects two names after moving `from` to `moved`. So each link is removed before the next is made, and the linked file is removed at the end. `fs::remove` works on the link itself, so removing the link to `.` leaves the folder alone.

`read_symlink` throws when the path is no longer a link, so I assert `is_symlink` first and get a plain failure instead of an exception. I compare its result as a string, which avoids depending on how the test library prints a path. A `SCOPED_TRACE` names what the link leads to, since otherwise a failure inside the loop would not say which of the three links caused it. Only the tests change, and the behaviour they require is what the headers already state.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -34,6 +35,31 @@
     return found;
   }
 };
+
+// Has `place` ask for a name that holds a link: in turn one to a file, to a folder and to nothing.
+// Each time the name counts as taken (EEXIST), the link and the file beside it stay as they were,
+// and nothing is made where the link leads or left behind in the folder.
+void expectLinksKeepTheirName(const Scratch& scratch,
+                              const std::function<std::expected<void, Error>(const std::string&)>& place) {
+  const std::string link = scratch.path + "/link";
+  const std::string linked = scratch.path + "/linked";
+  testing::writeFile(linked, "linked", 0644);
+  for (const char* leadsTo : {"linked", ".", "nowhere"}) {
+    SCOPED_TRACE(std::string("a link to ") + leadsTo);
+    fs::create_symlink(leadsTo, link);
+    const std::size_t count = scratch.names().size();
+    auto placed = place(link);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().code, EEXIST) << placed.error().text();
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), leadsTo);
+    EXPECT_EQ(testing::readFile(linked), "linked");
+    EXPECT_FALSE(testing::exists(scratch.path + "/nowhere"));
+    EXPECT_EQ(scratch.names().size(), count);
+    fs::remove(link);
+  }
+  fs::remove(linked);
+}
 
 TEST(FolderFileTest, AStandInIsPrivateUntilLinkedAndNeverLeftBehind) {
   const mode_t mask = ::umask(027);
@@ -67,6 +93,14 @@
     EXPECT_EQ(placed.error().code, EEXIST);
     EXPECT_EQ(modeOf(file->temporaryName.path()), 0600u);
   }
+  // A name that holds a link is taken too, and the refused stand-in stays just as private.
+  expectLinksKeepTheirName(scratch, [&](const std::string& path) -> std::expected<void, Error> {
+    auto file = sys::detail::openStandInFile(scratch.path, 0644);
+    if (!file) return std::unexpected(file.error());
+    auto placed = sys::detail::placeStandIn(*file, path, false);
+    EXPECT_EQ(modeOf(file->temporaryName.path()), 0600u);
+    return placed;
+  });
   { ASSERT_TRUE(sys::detail::openStandInFile(scratch.path, 0644)); }  // never linked
   EXPECT_EQ(scratch.names(), std::vector<std::string>{"target"});
   std::ifstream in(scratch.path + "/target");
@@ -104,6 +138,12 @@
     EXPECT_EQ(placed.error().code, EEXIST);
   }
   EXPECT_EQ(testing::readFile(scratch.path + "/target"), "new");
+  // Nor does a new file replace a link, or follow it.
+  expectLinksKeepTheirName(scratch, [&](const std::string& path) -> std::expected<void, Error> {
+    auto file = sys::openFolderFile(scratch.path, 0644);
+    if (!file) return std::unexpected(file.error());
+    return sys::placeNewFile(*file, path);
+  });
 
   // The rename that never replaces, and its fallback through a link where a volume refuses the flag.
   for (auto rename : {&sys::renameNoReplace, &sys::detail::renameNoReplaceByLink}) {
@@ -111,6 +151,11 @@
     auto refused = rename(scratch.path + "/from", scratch.path + "/target");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, EEXIST);
+    // A link at the new name refuses the rename as a file does, and the old name keeps its file.
+    expectLinksKeepTheirName(scratch, [&](const std::string& path) {
+      return rename(scratch.path + "/from", path);
+    });
+    EXPECT_EQ(testing::readFile(scratch.path + "/from"), "from");
     ASSERT_TRUE(rename(scratch.path + "/from", scratch.path + "/moved"));
     EXPECT_EQ(testing::readFile(scratch.path + "/moved"), "from");
     EXPECT_EQ(scratch.names().size(), 2u);
